Test clips are cached under a name that spells out only the recipe. When the ffmpeg arguments or the generated subtitle text change, a clip encoded the old way is still returned, and the player tests keep running against it until somebody deletes it by hand. A clip on disk should be reused only if it was made with the arguments and subtitle text that the current code would use; otherwise a new one should be encoded. The recipe should stay readable in the file name, though names may get longer. Superseded clips may stay on disk.

TestClips::path builds a file name from the fields of the Recipe, looks for that name in the test-clips directory, and returns the file at once if it exists. Everything that determines what the file contains, namely the ffmpeg argument list and the subtitle file, is assembled only after that early return. The lookup therefore cannot take the encoding settings into account. The header comment even admits it: after a change to the arguments, clips already on disk are still returned until they are deleted.

This is a real trap for a test helper. Someone who adjusts an encoder option, or the wording that subtitleText produces, expects the next run to exercise the new clip. On a build tree that already has clips, the tests quietly use the old ones, while a fresh build tree gets the new ones. The same source then gives different inputs on two machines, and nothing in the output says so.

A concrete case is the recipe with 8 seconds and defaults elsewhere, which the player tests request. Today its name is clip-8s-256x144-10fps.mkv. Suppose the tone input changes from sine=f=440 to sine=f=880. The name is still clip-8s-256x144-10fps.mkv, QFile::exists is true, and the 440 Hz clip comes back. Once the name depends on the arguments, the 440 and 880 versions end in different fingerprints, the lookup misses, and ffmpeg encodes the new clip.

The simplest alternative is a version number in the name that gets bumped by hand. I reject it because it relies on the same memory as deleting the directory does: whoever forgets one will forget the other. Writing a side file with the arguments next to each clip would work too, but then two files have to appear together, and the present scheme of moving one finished file into place would lose its simplicity. Deriving the suffix from the actual inputs needs no discipline and keeps a single file per clip.

The obstacle is that the argument list currently contains paths inside the QTemporaryDir, both for subs.srt and for the partial output. Such a directory has a random name, so hashing the list as it stands would give a new value on every call and the cache would never hit. The arguments must be independent of where the work happens. I give ffmpeg plain relative file names and set the QProcess working directory to the temporary directory. The list then depends on the recipe alone and can be computed before anything is created on disk.

That leads to a clean split. A free function, encodeArguments, turns a Recipe into the complete argument list and touches no files. TestClips::path calls it first, computes the name, does the lookup, and only on a miss creates the temporary directory, writes the subtitles and runs ffmpeg. Writing the subtitle file has to leave the argument-building code, because that code now runs on a cache hit as well, when no temporary directory exists.

The arguments do not cover everything, since they mention subs.srt by name and not by content. If only the cue wording changed, a hash of the arguments would stay the same. So the fingerprint also takes the UTF-8 subtitle bytes, and the same QByteArray is later written to the file, which means that what is hashed and what ffmpeg reads cannot drift apart. For a recipe without subtitles the byte array is empty, so an edit to the wording does not invalidate clips that carry no subtitle track.

For the fingerprint itself I use QCryptographicHash from Qt Core, the module that already supplies QDir, QFile and QProcess here. qHash would be shorter, but its values are not promised to be the same between Qt versions, and a name on disk needs a stable function. The arguments are joined with newlines, so that moving a character from one argument to the next still changes the input. Eight hex digits of SHA-256 are 32 bits, which is ample, because a collision matters only between versions of the same recipe. The readable part of the name stays in front, so a directory listing still shows which clip is which.

Running in a working directory introduces one new edge case. If the QTemporaryDir cannot be created, its path is empty, and a QProcess given an empty working directory runs in the caller's own directory. With the relative output name, ffmpeg would then drop a stray clip wherever the test was started. I check isValid right after construction, warn with the directory's error string, and return an empty string, which is also what the ffmpeg failure branch is there to report.

The protection against half-written clips has to survive. The partial output still lies in the temporary directory inside test-clips, so it has a path of its own until it is finished, and the final rename stays on one file system. Only its name changes, from the clip's final name to a fixed one. It cannot clash with another process, since each process gets a separate work directory.

There is a small cost. Clips already in a build tree carry names without a suffix, so they are not found, and each recipe is encoded once more on first use. Old versions stay on disk. I prefer not to delete them automatically, because without a build directory the clips go under the system's temporary directory, where two source trees with different arguments may share them, and one tree could remove a file that the other is playing. An update of the ffmpeg program also leaves the name unchanged, and I say so in the header comment. The callers take whatever path is returned, so the longer name does not affect them.

A test can pin the visible part of this: two calls with the same recipe return the same path, the file name starts with the spelled-out recipe, and it ends in eight hex digits before .mkv. The same path on a second call is the check that matters most, because it would fail if a temporary path ever crept back into the argument list. A recipe with subtitles deserves its own case, since it is the one where ffmpeg must find subs.srt through the working directory.

@@ -2,13 +2,15 @@
  * Builds video clips with ffmpeg and caches them on disk by name. The recipe is spelled into the
  * file name, so a file already there is returned without running ffmpeg. Otherwise generated
  * inputs, plus a written subtitle file if wanted, are encoded in a temporary directory and the
- * result is renamed into place. The name holds only the recipe, so after a change to the ffmpeg
- * arguments, clips already on disk are still returned until deleted.
+ * result is renamed into place. The name ends in a fingerprint of the ffmpeg arguments and the
+ * subtitle text, so after a change to either a new clip is made, and the old one stays on disk
+ * unused. An update of the ffmpeg program itself does not change the name.
  */
 #include "TestClips.h"
 
 #include "TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,29 +43,13 @@
     return text;
 }
 
-} // namespace
+// File names inside the temporary directory, which is ffmpeg's working directory.
+constexpr char subtitleFile[] = "subs.srt";
+constexpr char partialFile[] = "clip.mkv";
 
-QString TestClips::path(const Recipe &recipe) {
-    // Without a build directory in the environment, clips go under the system's temporary
-    // directory.
-    const QString base = binaryDir().isEmpty() ? QDir::tempPath() : binaryDir();
-    QDir dir(base + QStringLiteral("/test-clips"));
-    dir.mkpath(QStringLiteral("."));
-    // The default recipe gives clip-10s-256x144-10fps.mkv.
-    const QString name = QStringLiteral("clip-%1s-%2x%3-%4fps%5%6.mkv")
-                             .arg(recipe.seconds)
-                             .arg(recipe.size.width())
-                             .arg(recipe.size.height())
-                             .arg(recipe.frameRate)
-                             .arg(recipe.subtitles ? QStringLiteral("-subs") : QString(),
-                                  recipe.audio ? QString() : QStringLiteral("-silent"));
-    QString target = dir.filePath(name);
-    if (QFile::exists(target))
-        return target;
-
-    // Placed beside the finished clips so the final rename stays on one file system; removed with
-    // its contents on return.
-    QTemporaryDir work(dir.filePath(QStringLiteral("work-XXXXXX")));
+// The whole ffmpeg command line. It must depend on the recipe alone, with no temporary path in it,
+// because the clip's name is derived from it.
+QStringList encodeArguments(const TestClips::Recipe &recipe) {
     const QString seconds = QString::number(recipe.seconds);
     const QString size = QStringLiteral("%1x%2").arg(recipe.size.width()).arg(recipe.size.height());
     QStringList arguments{
@@ -79,15 +65,8 @@
     if (recipe.audio)
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=f=440:d=%1").arg(seconds);
-    if (recipe.subtitles) {
-        const QString srt = work.filePath(QStringLiteral("subs.srt"));
-        QFile file(srt);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(subtitleText(recipe.seconds).toUtf8());
-        file.close();
-        arguments << QStringLiteral("-i") << srt;
-    }
+    if (recipe.subtitles)
+        arguments << QStringLiteral("-i") << QString::fromLatin1(subtitleFile);
     // Maps follow the order of the inputs above: video is 0, the tone 1, and subtitles 2, or 1
     // when the clip is silent.
     arguments << QStringLiteral("-map") << QStringLiteral("0:v");
@@ -109,14 +88,67 @@
         arguments << QStringLiteral("-c:s") << QStringLiteral("srt")
                   << QStringLiteral("-metadata:s:s:0") << QStringLiteral("language=spa")
                   << QStringLiteral("-disposition:s:0") << QStringLiteral("default");
+    arguments << QStringLiteral("-f") << QStringLiteral("matroska")
+              << QString::fromLatin1(partialFile);
+    return arguments;
+}
+
+// Eight hex digits that change with the arguments or the subtitle text.
+QString fingerprint(const QStringList &arguments, const QByteArray &subtitles) {
+    QByteArray input = arguments.join(QLatin1Char('\n')).toUtf8();
+    input += '\n';
+    input += subtitles;
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+} // namespace
+
+QString TestClips::path(const Recipe &recipe) {
+    const QStringList arguments = encodeArguments(recipe);
+    const QByteArray subtitles =
+        recipe.subtitles ? subtitleText(recipe.seconds).toUtf8() : QByteArray();
+    // Without a build directory in the environment, clips go under the system's temporary
+    // directory.
+    const QString base = binaryDir().isEmpty() ? QDir::tempPath() : binaryDir();
+    QDir dir(base + QStringLiteral("/test-clips"));
+    dir.mkpath(QStringLiteral("."));
+    // The default recipe gives clip-10s-256x144-10fps-<fingerprint>.mkv.
+    const QString name = QStringLiteral("clip-%1s-%2x%3-%4fps%5%6-%7.mkv")
+                             .arg(recipe.seconds)
+                             .arg(recipe.size.width())
+                             .arg(recipe.size.height())
+                             .arg(recipe.frameRate)
+                             .arg(recipe.subtitles ? QStringLiteral("-subs") : QString(),
+                                  recipe.audio ? QString() : QStringLiteral("-silent"),
+                                  fingerprint(arguments, subtitles));
+    QString target = dir.filePath(name);
+    if (QFile::exists(target))
+        return target;
+
+    // Placed beside the finished clips so the final rename stays on one file system; removed with
+    // its contents on return.
+    QTemporaryDir work(dir.filePath(QStringLiteral("work-XXXXXX")));
+    if (!work.isValid()) {
+        qWarning().noquote() << "no temporary directory for" << name << work.errorString();
+        return {};
+    }
+    if (recipe.subtitles) {
+        QFile file(work.filePath(QString::fromLatin1(subtitleFile)));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(subtitles);
+        file.close();
+    }
     // Encoding under a temporary path keeps a half-written clip from being taken for a finished
     // one.
-    const QString partial = work.filePath(name);
-    arguments << QStringLiteral("-f") << QStringLiteral("matroska") << partial;
+    const QString partial = work.filePath(QString::fromLatin1(partialFile));
 
     QProcess ffmpeg;
     // Merged so that readAll below also returns ffmpeg's error output.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // The file names in the arguments are relative to this directory.
+    ffmpeg.setWorkingDirectory(work.path());
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // The wait also returns false if ffmpeg cannot start or runs past two minutes.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
